The command-line tests check --help more thoroughly than -h and --version. The runtime is never run with -h, and its --version run does not check that standard error stays empty. The tools are run with --version only on its own, not after arguments that would otherwise be a usage error. A bundled game is shown to receive --help, but not -h or --version. Please cover these cases, so that a regression in the short form or in --version fails a test, and keep the checks that exist for --help.

The runtime and the tools promise the same treatment for three spellings: --help, -h and --version. The tests here lean towards the first one. The runtime test starts QORVANE_BIN with --help and with --version but not with -h, and after --version it checks the status and standard output and then stops. The bundled-game test passes --help alone. The tool test runs --version as a single argument, so it says nothing about a line that also holds wrong arguments.

These gaps matter because each spelling can break separately. The shared command-line header compares an argument with each of the three strings in turn, and its scan goes through all the arguments, not just the first. If the -h comparison were lost in the runtime's path, -h would probably be taken as the name of a program to load, and no check in the runtime test would notice. If a tool validated its arguments before looking for --version, the lone --version run would still pass.

For the tools, I keep the existing run with --version alone and follow it with a second run: the tool's wrong arguments with --version last. It expects status 0, exactly the version line on standard output and an empty standard error. Putting the option last is the demanding position, since the tool has to look past arguments that make no valid command. I leave out a line holding both --help and --version, because which of them should win is a separate question from the one asked here.

For the runtime, a loop over --help and -h applies the same three expectations to both: status 0, output that starts with kUsageLine, and nothing on standard error. The --version run also gains the check on standard error. I do not try --version behind other arguments here. The usage line reads GAME.qor [ARGUMENTS...], so anything after the first argument probably belongs to the game, and a precedence rule that suits the tools need not hold for the runtime.

The bundled game needs more care, because its present check is tied to one option by a number. It asks for at least 7 characters of output and compares the last 7 with "--help\n". An output of "-h\n" has only 3 characters, so the size test alone would reject it, although it is the right answer for -h. For an output ending in "--version\n" the last 7 characters are "ersion\n", which do not match either. Copying the expression with 3 and 10 in place of 7 would work, but it would leave three hand-counted lengths to keep correct.

I therefore want a small ends_with beside starts_with and contains, taking the length from the suffix. For "-h\n" the output "-h\n" gives position 0 and a match, and for "--version\n" the last 10 characters are compared. The size test must still come first, because compare throws std::out_of_range when the position lies past the end of the string; an empty output then gives false and an ordinary test failure. The loop names the option in its failure messages, since the three runs share the same expectations.

The version text would now be spelled out in several places, so version_line builds it from a program name and QORVANE_VERSION. For "qorvane" it gives "qorvane (Qorvane) 2.02a\n" with the current macro value, the same string that the runtime test compares with today. The bundled test uses it the other way round: the output must not contain that line, just as it must not contain "usage:". Status 7 already shows that the game ran to its own exit, and the two negative checks show that the runtime did not answer as well.

The comment above the bundled test speaks of --help alone, so it has to name all three options. I keep the test's own name, because it is still true and someone may select the test by it. Nothing in the programs needs to move: the new expectations follow from the shared conventions. The one thing I take on trust is that each tool uses the shared scan for --version as it does for --help, which is very probably so, and the new run pins it down.

@@ -16,6 +16,15 @@
 // from the prefix and gives false, while an empty prefix always gives true.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// The size check comes first because compare throws std::out_of_range when its position is past
+// the end of the string.
+bool ends_with(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The whole output of --version for the program called name. Adjacent string literals join at
+// compile time, so " (Qorvane) ", the version macro and the newline are one string.
+std::string version_line(const std::string& name) { return name + " (Qorvane) " QORVANE_VERSION "\n"; }
 
 // One tool under test, with the argument lists that drive the three ToolConventions tests.
 struct Tool {
@@ -75,9 +84,15 @@
 
     r = tool({"--version"});
     EXPECT_EQ(r.status, 0);
-    // Adjacent string literals join at compile time, so the expected line is the name, " (Qorvane)
-    // ", the version macro and a newline.
-    EXPECT_EQ(r.out, std::string(t.name) + " (Qorvane) " QORVANE_VERSION "\n");
+    EXPECT_EQ(r.out, version_line(t.name));
+    EXPECT_EQ(r.err, "");
+
+    // --version wins over wrong arguments too, even as the last one.
+    args = t.wrong;
+    args.push_back("--version");
+    r = tool(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, version_line(t.name));
     EXPECT_EQ(r.err, "");
 }
 
@@ -113,13 +128,16 @@
 const char kUsageLine[] = "usage: qorvane GAME.qor [ARGUMENTS...]\n";
 
 TEST(RuntimeCommandLine, HelpAndVersion) {
-    e2e::RunResult r = e2e::run({QORVANE_BIN, "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(starts_with(r.out, kUsageLine)) << r.out;
+    for (const char* opt : {"--help", "-h"}) {
+        e2e::RunResult r = e2e::run({QORVANE_BIN, opt});
+        EXPECT_EQ(r.status, 0) << opt;
+        EXPECT_TRUE(starts_with(r.out, kUsageLine)) << opt << ": " << r.out;
+        EXPECT_EQ(r.err, "") << opt;
+    }
+    e2e::RunResult r = e2e::run({QORVANE_BIN, "--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, version_line("qorvane"));
     EXPECT_EQ(r.err, "");
-    r = e2e::run({QORVANE_BIN, "--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "qorvane (Qorvane) " QORVANE_VERSION "\n");
 }
 
 // The runtime's own lines stay on standard output, word for word; the
@@ -183,7 +201,7 @@
     }
 }
 
-// A bundled game owns its command line: --help is the game's argument.
+// A bundled game owns its command line: --help, -h and --version are the game's arguments.
 TEST(RuntimeCommandLine, ABundledGameGetsHelpAsAnArgument) {
     std::string dir = e2e::fresh_dir("cli_bundled");
     // e2e::assemble returns the compiled program's path, or an empty string on failure, which the
@@ -198,12 +216,13 @@
     // qorbundle combines the program with the runtime binary into the executable dir/echo.
     e2e::RunResult b = e2e::run({QORBUNDLE_BIN, qor, "-o", dir + "/echo", "--runtime", QORVANE_BIN});
     ASSERT_EQ(b.status, 0) << b.err;
-    e2e::RunResult r = e2e::run({dir + "/echo", "--help"}, {{"QORVANE_SPLASH_MS", "0"}}, dir);
-    EXPECT_EQ(r.status, 7);
-    // The size check comes first because compare throws std::out_of_range when its position is
-    // past the end of the string.
-    EXPECT_TRUE(r.out.size() >= 7 && r.out.compare(r.out.size() - 7, 7, "--help\n") == 0) << r.out;
-    EXPECT_FALSE(contains(r.out, "usage:"));
+    for (const char* opt : {"--help", "-h", "--version"}) {
+        e2e::RunResult r = e2e::run({dir + "/echo", opt}, {{"QORVANE_SPLASH_MS", "0"}}, dir);
+        EXPECT_EQ(r.status, 7) << opt;
+        EXPECT_TRUE(ends_with(r.out, std::string(opt) + "\n")) << opt << ": " << r.out;
+        EXPECT_FALSE(contains(r.out, "usage:")) << opt;
+        EXPECT_FALSE(contains(r.out, version_line("qorvane"))) << opt;
+    }
 }
 
 }  // namespace
